When qorvweb cannot start, it prints only the first thing that is wrong, so an operator setting up a new host repairs one fault per attempt. One failed start should list the missing qorvapp, the kit's problem and each unreadable page file together, including a page file that opens but fails while being read. A missing page folder should still give one line. The records and work folders should stay untouched until those are in order, and then be reported together if a separately given work folder is unusable too. Message texts and exit status 1 stay.

Startup in `main` is a chain of early returns. If `context.appPath` is empty, `main` returns through `Fail` before the kit or the page has been looked at. The kit and the page are joined with `||`, so a kit that does not load means `LoadPage` is never called. `LoadPage` itself returns false at the first file it cannot open. The records folder and the work folder come after that, each with a return of its own.

Each of these stops is correct by itself, but together they hide information that costs almost nothing to obtain. The program, the kit and the page do not depend on one another, so a missing qorvapp says nothing about whether the stylesheet was installed. An operator with three faults needs three failed starts to learn about them. When a service manager does the starting, each attempt probably also means a look into its log.

Take a host where the given program path is /opt/qorvapp, nothing is there, and the page folder lacks xterm.js and kit-mono.ttf while the kit is fine. Today the output is the single line "qorvweb: cannot find qorvapp at /opt/qorvapp; give its path with --app". After that is repaired, the next start names xterm.js, and the one after it names kit-mono.ttf. I want the first start to print all three lines in that same order and return 1, as it does now.

The natural shape is a list of strings that the steps append to, with `Fail` printing one prefixed line per entry. I call the type `Problems`. `Fail` then takes the list, and the one place that still has a single message, the failed `Listen`, passes a list of one. A single string joined with newlines would need fewer changes, but then only the first line would carry the "qorvweb: " prefix, unless every step knew how to add it.

I do not want to collect everything in one pass, because the steps differ in kind. Finding the program, loading the kit and loading the page only read. Constructing `RecordStore` creates the records folder when it is missing, and the work folder is made with `create_directories`. Today a start that fails on a missing qorvapp leaves the disk alone, and an operator who mistyped several paths would not thank me for new folders in odd places. So there are two checkpoints: one after the reading steps, and one after both folders.

The first checkpoint has to stand before the `RecordStore` is constructed, since the constructor does the creating. The store must also stay declared before the server, because the context keeps a pointer to it. That declaration therefore stays where it is, and only the handling of its result changes from a return to an appended message.

The two folders are not fully independent. Without a setting of its own, the work folder is "sessions" beside the records folder. If the records folder is unusable, trying that default would often report the same cause twice, or leave a stray "sessions" folder next to a wrong path. I therefore try the work folder after a records failure only when `options.workFolder` is set. Suppose the records folder is refused and the given work folder /srv/work is a regular file. Today only the records problem appears, whereas the new code also prints "qorvweb: cannot use the work folder /srv/work".

This has one visible side effect: a work folder given explicitly may now be created even though the records folder then stops the start. I accept that, because the operator named that folder and it will be needed on the next attempt anyway. It is also the only way to learn whether the folder can be made.

Trying the work folder after a records failure makes the existing `fs::is_directory` call more delicate. The overload without an error code throws when the status cannot be determined, for instance when a parent folder denies access. An exception there would leave `main` and lose the records message already collected. The error-code overload returns false instead, which leads to the ordinary "cannot use the work folder" line. A start that fails only for that reason also gets the message now, rather than an uncaught exception.

The page files have a similar weak point. `LoadPage` checks the stream once after opening and then copies through `istreambuf_iterator` without asking afterwards whether reading ended at the end of the file or on an error. A folder sitting where xterm.css should be can be opened on Linux but not read. Depending on the standard library, the result is probably either an exception or an empty page file. Either is bad for a report that claims to list what is wrong, so I read with `fread` and ask `ferror` at the end. `cstdio` is already included, and `fstream` and `iterator` are then no longer needed here.

An empty but readable page file must still count as read. With `fread` the first call returns 0, `ferror` is 0, and the stored bytes are an empty string, which matches what the present code stores. I am not adding an opinion on whether an empty stylesheet makes sense, because that would be a new rule and not a better report.

A missing page folder needs care in the other direction. The table has six files, so a naive loop would print six lines for one wrong path. After a file fails, I check whether the folder itself is a directory and stop there if it is not. The operator then sees one line naming index.html inside the wrong folder, exactly the text printed today. With the folder present and two files missing, the loop carries on and names both.

The kit remains at one line. `LoadKitScreens` hands back a single error string, so whatever it says becomes one entry between the program's and the page's. The `error` string is shared with `Listen` later, which is harmless: any kit failure ends at the first checkpoint, so `Listen` is only reached after the kit has loaded.

Tests should run the binary and look at standard error, the exit status and the disk. One case combines a missing program with two missing page files and expects three prefixed lines in order, status 1 and no records folder created. Another puts a directory in place of a page file and expects the ordinary "cannot read the page's file" line. A third gives a page folder that does not exist and expects exactly one page line. The last pair uses an unusable records folder, once with an unusable work folder given and once with none, expecting two lines and one line respectively.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -24,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// What keeps the server from starting, one message each, in the order found.
+using Problems = std::vector<std::string>;
+
 // A closed standard descriptor would be reused by a socket or a terminal and then written to.
 void OpenStandardDescriptors() {
   // open returns the lowest free descriptor, so going upwards from 0 puts /dev/null exactly in the
@@ -35,30 +38,50 @@
   }
 }
 
+// Reads a whole file into `bytes`; false when it cannot be opened or reading stops on an error. A
+// folder in the file's place can be opened, and only the reading fails.
+bool ReadFile(const fs::path& path, std::string& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    return false;
+  }
+  char buffer[16 * 1024];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    bytes.append(buffer, count);
+  }
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
+
 // The error overload keeps a failed read from throwing; the result is then an empty string.
 std::string SelfPath() {
   std::error_code error;
   return fs::read_symlink("/proc/self/exe", error).string();
 }
 
-// Reads every file of the table into memory under its file name, before the server is made. One
-// unreadable file fails the whole load, with its path in `error`.
-bool LoadPage(const std::string& folder, web::ServerContext& context, std::string& error) {
+// Reads every file of the table into memory under its file name, before the server is made. Each
+// unreadable file adds a problem with its path, and the files after it are still tried.
+void LoadPage(const std::string& folder, web::ServerContext& context, Problems& problems) {
   for (const web::PageFile& file : web::kPageFiles) {
     const fs::path path = fs::path(folder) / file.fileName;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      error = "cannot read the page's file " + path.string();
-      return false;
+    if (ReadFile(path, context.pageFiles[std::string(file.fileName)])) {
+      continue;
     }
-    context.pageFiles[std::string(file.fileName)].assign(std::istreambuf_iterator<char>(in),
-                                                         std::istreambuf_iterator<char>());
+    problems.push_back("cannot read the page's file " + path.string());
+    // Without the folder every file is missing, and the first one says enough.
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored)) {
+      return;
+    }
   }
-  return true;
 }
 
-int Fail(const std::string& message) {
-  std::fprintf(stderr, "qorvweb: %s\n", message.c_str());
+int Fail(const Problems& problems) {
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "qorvweb: %s\n", problem.c_str());
+  }
   return 1;
 }
 
@@ -89,36 +112,52 @@
   // A copy of its own, since `context` is moved into the server further down.
   const web::Options options = context.options;
   const std::string self = SelfPath();
+  // Collected so that one failed start names everything there is to repair.
+  Problems problems;
   context.appPath = web::FindApp(options.appPath, self);
   if (context.appPath.empty()) {
-    return Fail("cannot find qorvapp" + (options.appPath.empty() ? std::string() : " at " + options.appPath) +
-                "; give its path with --app");
+    problems.push_back("cannot find qorvapp" +
+                       (options.appPath.empty() ? std::string() : " at " + options.appPath) +
+                       "; give its path with --app");
   }
   std::string error;
   // The default goes up two levels from the binary: /usr/bin/qorvweb gives /usr/share/qorvweb.
   const std::string page = options.pageFolder.empty()
                                ? (fs::path(self).parent_path().parent_path() / "share/qorvweb").string()
                                : options.pageFolder;
-  if (!web::LoadKitScreens(options.kitFolder, context.screens, error) || !LoadPage(page, context, error)) {
-    return Fail(error);
+  if (!web::LoadKitScreens(options.kitFolder, context.screens, error)) {
+    problems.push_back(error);
+  }
+  LoadPage(page, context, problems);
+  // So far files were only read. The folders below are created when missing, so a start that is
+  // bound to fail stops here and leaves the disk as it was.
+  if (!problems.empty()) {
+    return Fail(problems);
   }
   // Declared before the server, so it is destroyed after it; the context keeps only a pointer to
   // it.
   web::RecordStore records(options.recordsFolder);
   if (!records.ok()) {
-    return Fail(records.problem());
+    problems.push_back(records.problem());
   }
   context.records = &records;
-  context.workFolder =
-      options.workFolder.empty()
-          ? (fs::absolute(options.recordsFolder).lexically_normal().parent_path() / "sessions").string()
-          : options.workFolder;
-  std::error_code made;
-  fs::create_directories(context.workFolder, made);
-  // The result of creating is not looked at; what counts is whether a folder is there now, made or
-  // found.
-  if (!fs::is_directory(context.workFolder)) {
-    return Fail("cannot use the work folder " + context.workFolder);
+  // The default work folder lies beside the records folder. With that one unusable, only a work
+  // folder given by name can add a problem of its own.
+  if (records.ok() || !options.workFolder.empty()) {
+    context.workFolder =
+        options.workFolder.empty()
+            ? (fs::absolute(options.recordsFolder).lexically_normal().parent_path() / "sessions").string()
+            : options.workFolder;
+    // The result of creating is not looked at; what counts is whether a folder is there now, made
+    // or found. A path that cannot be examined counts as no folder.
+    std::error_code ignored;
+    fs::create_directories(context.workFolder, ignored);
+    if (!fs::is_directory(context.workFolder, ignored)) {
+      problems.push_back("cannot use the work folder " + context.workFolder);
+    }
+  }
+  if (!problems.empty()) {
+    return Fail(problems);
   }
   for (const std::string& leftover : web::LeftoverSessionFolders(context.workFolder)) {
     std::fprintf(stderr, "qorvweb: leftover session folder from an earlier run: %s\n", leftover.c_str());
@@ -127,7 +166,7 @@
   boost::asio::io_context io;
   web::Server server(io, std::move(context));
   if (!server.Listen(error)) {
-    return Fail(error);
+    return Fail({error});
   }
   // `context` has been moved from, so the rest reads the server's own.
   const web::ServerContext& serving = server.context();
